When a driver script line misses its target, the output rarely says why. A failed press or where reports only that no reachable button has the action, whether that button is absent, hidden, clipped or covered. A tap that the tap guard swallows, or that meets no button, passes silently. A missing node gives no hint of similarly named ones, and a failed shot does not tell a run without a renderer from a missing folder.

Please make these diagnostics state the cause, so that script authors need not guess. Keep the exit codes and the existing wording at the start of each failure message. Taps must still succeed, with any remark going to standard error.

The driver's failure texts name the line and the thing that was asked for, but stop short of the cause. The `noTarget` lambda is the clearest case: it builds a result with exit code 3 and the text "no reachable button with the action", followed by the quoted action. A script author who reads that cannot tell a misspelt action from a button whose window has not opened yet, and the two call for quite different corrections.

The information is already within reach. `App` offers its scene and overlay, every `Node` knows its `parent`, its `shown` flag and its `action`, and the hit test header declares `reachableAt` and `hitTest`. So I can work out the cause at the moment of failure, without asking any other file for something new. `noTarget` probably serves both `press` and `where`, because each takes an action, so putting the explanation there covers both commands together.

The explanation distinguishes the cases in a fixed order. If no button has the action, it says that the scene has no such button. If the button is not visible, I climb from it to the nearest node whose `shown` is false and name that node, since that is usually the window that has to open first. If the button is visible, I take its centre from `worldXform`, because `press` is documented as tapping the centre. Then I check whether the centre is clipped away, and after that whether `hitTest` finds another node on top. Should none of these apply, the text says only that the button is out of reach, which claims no cause that I have not established.

Several buttons may share an action, so I have to choose which one to describe. I prefer the topmost visible one, because it is closest to being pressable, and fall back to the topmost hidden one. `forEachNode` visits nodes in drawing order, so a later match lies above an earlier one. The roots are kept overlay first, as `hitTest` expects, and therefore I walk them in reverse for this search. I avoid `buttonsWithAction` here, because its comment does not say whether it includes hidden buttons, and the hidden ones are exactly what I need to see.

As an example, take `press MAP_CLOSE` on line 4, where the button "closeBtn" sits under a panel "mapWindow" that is not shown. At present the message is: line 4: no reachable button with the action "MAP_CLOSE". With the new code the same text continues with: the button "closeBtn" is hidden with "mapWindow". If the scene Town has no button with that action, the continuation reads: the scene Town has no such button. The exit code is 3 in both cases.

The `tap` command has the opposite trouble, because it says nothing at all. It parses two numbers, calls `tapPixel` and goes on, even if the tap guard swallows the tap or the point holds no button. A wrong coordinate then shows itself only some lines later, when a node does not look as expected. I want a remark on standard error rather than a failure, since a player may tap anywhere and a script may do so on purpose. Standard output stays clean for whatever reads the printed answers.

The remark has to be worked out before `tapPixel` runs, because the tap itself may open a window and change what lies under the point. I test `tapsGuarded` first, as a guarded tap goes nowhere whatever it hits. Otherwise I convert the pixel with `toCanvas`, just as `tapPixel` does, and ask `hitTest`. A null result means that no button is there. A node that fails `isButton` is a blocker, and its name goes into the remark, because it is often the window that stands in the way. For `tap 5 5` on an empty corner, nothing is reported today; the new code writes that tap 5 5 lands on no button, and the tap still goes through.

For a missing node the message names the scene and the requested name. Node names are often qualified by an ancestor, as in `mapPlaceMgrArray[3].placeNameText`, so asking for `placeNameText` alone is an easy slip, and so is a wrong capital letter. A search that ignores case and accepts the requested name anywhere inside a node name catches both. For `node placeNameText` the present message ends after the quoted name. The new one goes on with "; similar: " and the quoted full name. An edit distance would also find transposed letters, but it needs a threshold and more code, and it would still rank the qualified names poorly.

That list needs limits, because an array of places can repeat the same suffix many times. I stop at five names and skip a name that is already in the text. If nothing matches, the helper returns an empty string, and the message is exactly what it is now. The tree walk happens only after the lookup has failed, so a successful `node` costs nothing more.

The `shot` branch joins two different faults in one condition: a null `renderer()` and a `savePNG` that returns false. Both give "could not write" and the file name. I separate them, so that the first says that the run has no renderer. For the second I look at the parent folder and name it if its status is `not_found`. I compare with `not_found` rather than use `is_directory`, because a folder that merely cannot be inspected should not be declared missing. Any other write fault keeps the bare message, since `savePNG` returns only a bool and I have nothing more to report.

Compatibility rests on the codes and on the beginnings of the messages. Each longer text starts with the whole present text and only continues it, so a test that looks for a fragment still finds it. One that compares a complete message would not, and that still has to be checked. `runAll` returns the same exit codes as before, and those are what the driver test asserts on. The fuzz harness calls `run` directly and will see more remarks on standard error for its taps, which is harmless.

Tests should pin down one message for each cause: an absent action, a button under a hidden panel, a clipped button and a button under a blocker. Another should ask for an unqualified node name and expect the qualified one in the message, along with exit code 4. For `shot`, a run without a renderer should mention that, still with code 2. For `tap`, a test should capture standard error for an empty point and for a blocker, and check that `run` returns exit code 0 both times.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/hit_test.h"
@@ -35,6 +37,57 @@
     j["image"] = (n.kind == NodeKind::Image || n.kind == NodeKind::Button) ? nlohmann::json(n.picture)
                                                                           : nlohmann::json(nullptr);
     return j;
+}
+
+// The trees a tap can meet, the one drawn on top first, as hitTest expects them.
+std::vector<const Node*> tapRoots(App& app) {
+    std::vector<const Node*> roots{&app.overlay()};
+    if (app.scene() && app.scene()->root) roots.push_back(app.scene()->root.get());
+    return roots;
+}
+
+// Why no button with this action can be pressed. Of several such buttons it describes the topmost
+// visible one, or the topmost one when all are hidden.
+std::string whyNoTarget(App& app, const std::string& action) {
+    const std::vector<const Node*> roots = tapRoots(app);
+    const Node* button = nullptr;
+    // Walked from the bottom root up, so a later match lies on top of an earlier one.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        forEachNode(**root, [&](const Node& n) {
+            if (n.isButton() && n.action == action && (!button || n.visible() || !button->visible())) button = &n;
+        });
+    }
+    if (!button) return "the scene " + app.sceneName() + " has no such button";
+    const std::string which = "the button \"" + button->name + "\" is ";
+    if (!button->visible()) {
+        const Node* hidden = button;
+        while (hidden->shown && hidden->parent) hidden = hidden->parent;
+        return which + (hidden == button ? std::string("hidden") : "hidden with \"" + hidden->name + "\"");
+    }
+    const Vec2 centre = worldXform(*button).centre;
+    if (!reachableAt(*button, centre)) return which + "clipped away at its centre";
+    const Node* top = hitTest(roots, centre);
+    if (top && top != button) return which + "covered by \"" + top->name + "\"";
+    return which + "out of reach";
+}
+
+// The end of a "no node" message: up to five node names that contain `name` in any case, which
+// finds a name given without its ancestor's. Empty when there are none.
+std::string similarNames(App& app, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string text;
+    int count = 0;
+    for (const Node* root : tapRoots(app)) {
+        forEachNode(*root, [&](const Node& n) {
+            if (count == 5) return;
+            if (std::search(n.name.begin(), n.name.end(), name.begin(), name.end(), sameLetter) == n.name.end()) return;
+            const std::string quoted = "\"" + n.name + "\"";
+            if (text.find(quoted) != std::string::npos) return;
+            text += (count == 0 ? "; similar: " : ", ") + quoted;
+            ++count;
+        });
+    }
+    return text;
 }
 
 bool parseNumber(const std::string& s, double& out) {
@@ -70,7 +123,8 @@
         return DriverResult{2, "line " + std::to_string(lineNo_) + ": " + why + ": " + line};
     };
     auto noTarget = [&] {
-        return DriverResult{3, "line " + std::to_string(lineNo_) + ": no reachable button with the action \"" + rest + "\""};
+        return DriverResult{3, "line " + std::to_string(lineNo_) + ": no reachable button with the action \"" + rest +
+                                   "\": " + whyNoTarget(app_, rest)};
     };
 
     if (cmd == "wait") {
@@ -105,7 +159,19 @@
         // A missing coordinate leaves an empty string, which parseNumber refuses; extra catches a
         // third word.
         if (!parseNumber(xs, x) || !parseNumber(ys, y) || !extra.empty()) return bad("tap needs X Y");
-        app_.tapPixel(static_cast<float>(x), static_cast<float>(y));
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        // A tap may land anywhere, so these are remarks, not errors. They are worked out before the
+        // tap, which may change what lies under the point.
+        if (app_.tapsGuarded()) {
+            std::cerr << "line " << lineNo_ << ": tap " << rest << " lands within the tap guard of a window that just opened\n";
+        } else {
+            const Node* hit = hitTest(tapRoots(app_), app_.fit().toCanvas(px, py));
+            if (!hit)
+                std::cerr << "line " << lineNo_ << ": tap " << rest << " lands on no button\n";
+            else if (!hit->isButton())
+                std::cerr << "line " << lineNo_ << ": tap " << rest << " lands on \"" << hit->name << "\", which only blocks taps\n";
+        }
+        app_.tapPixel(px, py);
     } else if (cmd == "key") {
         if (rest.empty() || rest.find(' ') != std::string::npos) return bad("key needs one key name");
         std::string k = rest;
@@ -124,7 +190,7 @@
         }
         if (!n)
             return {4, "line " + std::to_string(lineNo_) + ": the scene " + app_.sceneName() + " has no node \"" +
-                           rest + "\""};
+                           rest + "\"" + similarNames(app_, rest)};
         out_ << describe(*n).dump() << "\n";
     } else if (cmd == "scene") {
         if (!rest.empty()) return bad("scene takes no argument");
@@ -141,8 +207,15 @@
         // Drawn here because wait steps frames without rendering, so the last picture may be out
         // of date.
         app_.render();
-        if (!app_.renderer() || !app_.renderer()->savePNG(rest))
-            return {2, "line " + std::to_string(lineNo_) + ": could not write " + rest};
+        const std::string failed = "line " + std::to_string(lineNo_) + ": could not write " + rest;
+        if (!app_.renderer()) return {2, failed + ": this run has no renderer"};
+        if (!app_.renderer()->savePNG(rest)) {
+            std::error_code ec;
+            const std::filesystem::path dir = std::filesystem::path(rest).parent_path();
+            if (!dir.empty() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+                return {2, failed + ": there is no folder " + dir.string()};
+            return {2, failed};
+        }
     } else if (cmd == "frames") {
         double n;
         // The upper bound keeps the casts to int below within range.
